While rows arrive in the order of the last poll, the engine fetches memory for exactly one row ahead. In a table with few counter columns, counting one row takes very little work, so that memory may still be on its way when the next row needs it. Builders should be able to set a longer distance with a compile-time option, `ZOR_PROCESS_VALUES_AHEAD`. It is given in values, from 1 to 64, and rounded up to whole rows, so narrow tables look further ahead than wide ones. Results must not depend on it, and a default build should fetch as it does today.

In `ProcessRow`, the present code asks `FindRow` for the row of the message and learns from `expected` whether it came in the order of the last poll. If it did, `next` is `row->follower`. The entries of `next` are prefetched while the values of the current row are counted, and the row behind `next` has its own address prefetched. If the row was not expected, or has no follower, its own entries are prefetched instead.

The distance is therefore always one row, whatever the table looks like. The time available for those prefetches is the time `CountValues` needs for the current row, which grows with the number of columns that feed objects. With a dozen such columns there is a fair amount of work to hide a memory access behind. With a single column there is almost none, so the next message probably arrives while its cache line is still in flight. The prefetch then saves only part of the wait.

A distance counted in rows would have to be chosen for one table shape. One engine can hold several data groups, and a distance that suits a one-column table would make a wide table request many lines long before it needs them. Counting in values fits better, because the work done per message is roughly proportional to the values in it. The distance in rows then follows from `column_count` of each directory.

I make it a compile-time option rather than a setting of the data group. The right distance depends on the machine's memory latency and not on the data, and a setting would need a field in a record that other code shares. The file also has no measurement that would justify a different default. So the default is 1, and anyone who wants more can build with another number and compare. A `static_assert` keeps the number between 1 and 64, so a zero or an absurdly large distance stops the build instead of silently doing something odd.

The new `PrefetchAhead` starts at `row.follower` and treats it as being `column_count` values away. While that count is below `kValuesAhead`, it moves on to the next follower and adds `column_count` again. This rounds up to whole rows without a division for each message. The loop ends because a row that was found has at least one entry, and therefore at least one column, so the count grows with every step.

Take a table with one counter column, rows A, B, C and so on in steady order, and the option set to 8. At the message for A, the present lines prefetch the entry of B and the address of C. With the new lines, `values` starts at 1 with `ahead` at B, and seven steps bring it to 8 with `ahead` at I. The entry of I is prefetched, and so is the address of J. Each row's entry is then requested eight messages before it is used.

With twelve columns and the same option, `values` starts at 12, which is not below 8, so the loop body does not run. `ahead` stays at B, exactly as `next` does now. With three columns the count goes 3, 6, 9, and the distance is three rows. In a default build the condition is `values < 1`, which is false for any table that has a column, so the rows chosen are the ones chosen today for every width.

A longer distance brings a problem that a distance of one row does not have. When rows fall back into order after a break, the rows between the current one and the one at the full distance were never requested by earlier messages. I therefore read `dg.directory.in_order` before calling `FindRow`, since that call probably overwrites it for the current row. If the previous row was not the expected one, `PrefetchAhead` also fetches the entries of the rows it passes. Inside a run it skips them, because the messages before have already requested them.

Walking the followers dereferences each row on the way. Inside a run these records should already be in the cache, since every message prefetches the address of the row behind the one it reaches. At the start of a run they may not be, and the walk then waits for them one after another. Those rows are probably needed soon anyway, but if the order breaks again at once the work is wasted. That is a further reason for the upper limit of 64 and for leaving the default at 1.

The ends of the chain need care. In the last row of a table seen for the first time, the follower may still be null. The loop stops there, and the row's own entries are fetched, which matches the present fallback. In later polls the last row is probably followed by the first, so a small table forms a ring. The loop also stops when it comes back to `row`, so a table of three rows does not go round many times for nothing. Whether every follower of a live row is itself live still has to be checked where rows are dropped. The present lines already rely on it, because they hand `next` to `PrefetchEntries`.

Nothing that a caller can observe should move. `PrefetchAhead` takes the directory and the row as const and issues only prefetches, and `CountValues` still receives the same `row`, key and cells. The poll counting after it is untouched. The comment in `ProcessRow` speaks of "the next row", which is no longer accurate for every build, so it has to speak of the rows to come.

A test cannot see a prefetch, so what it should pin down is that results do not depend on the option. I would run the existing engine tests in builds with 1, 8 and 64. They should include a one-column table, a table with fewer rows than the distance, rows that arrive out of order and then in order again, and instances removed between two polls. The collector benchmark already feeds rows through `zor_process_engine_process_data`, so it is the natural place to compare distances on a given machine.

@@ -1,4 +1,8 @@
 // The data-processing driver: template, row and end-of-poll messages.
+//
+// Build option ZOR_PROCESS_VALUES_AHEAD, 1 to 64: while rows come in the order of the last poll, memory is fetched
+// for the row that is so many values ahead. That is rounded up to whole rows, so that narrow tables look further
+// ahead than wide ones. 1, the default, always means the next row. Results do not depend on it.
 
 #include <cstdint>
 #include <cstring>
@@ -9,10 +13,19 @@
 #include "engine/registry.h"
 #include "entry/instance_entry.h"
 
+#ifndef ZOR_PROCESS_VALUES_AHEAD
+#define ZOR_PROCESS_VALUES_AHEAD 1
+#endif
+
 namespace zor {
 namespace {
 
 constexpr std::uint32_t kMinPollInterval = 10;  // seconds
+
+// Each message walks over the rows between, and what is fetched too early is gone again when it is needed.
+constexpr std::uint32_t kMostValuesAhead = 64;
+constexpr std::uint32_t kValuesAhead = ZOR_PROCESS_VALUES_AHEAD;
+static_assert(kValuesAhead >= 1 && kValuesAhead <= kMostValuesAhead, "ZOR_PROCESS_VALUES_AHEAD is out of range");
 
 // Values of a DG's poll_state.
 constexpr std::uint8_t kAwaitsFirstValue = 1;
@@ -81,6 +94,23 @@
                             : static_cast<const char *>(row.slots[i].entry);
     if (entry) __builtin_prefetch(entry + (kTouchedFrom - kEntryAt), 1);
   }
+}
+
+// Fetches the entries of the row that is kValuesAhead values after this one, if the order of the last poll holds,
+// and the record of the row behind it. Where the rows end before, this row's own entries are fetched.
+// `in_run` tells that the message before was in order, too: the rows between were fetched by earlier messages then.
+// Otherwise they are fetched on the way.
+void PrefetchAhead(const RowDirectory &directory, const Row &row, bool in_run) {
+  const Row *ahead = row.follower;
+  // A row has an entry, so there is a column, and the values grow. In a small table the followers lead back to the
+  // row itself.
+  for (std::uint32_t values = directory.column_count; ahead && ahead != &row && values < kValuesAhead;
+       values += directory.column_count) {
+    if (!in_run) PrefetchEntries(directory, *ahead);
+    ahead = ahead->follower;
+  }
+  if (ahead) __builtin_prefetch(ahead->follower);
+  PrefetchEntries(directory, ahead ? *ahead : row);
 }
 
 // The key of a row, or null when it has none.
@@ -137,13 +167,16 @@
   const char *key = KeyOf(dg, msg);
   if (!key) return ZOR_PROCESS_ERROR_INVALID_KEY_TYPE;
   if (!dg.directory.columns && !IndexColumns(dg.directory, *dg.oper_entries)) return ZOR_PROCESS_ERROR_NO_MEMORY;
+  const bool in_run = dg.directory.in_order;  // of the message before; FindRow() sets it for this one
   const auto [row, expected] = FindRow(dg.directory, key);
 
-  // When rows come in the order of the last poll, the entries of the next row are fetched while this one's values
+  // When rows come in the order of the last poll, the entries of a row to come are fetched while this one's values
   // are counted. Otherwise this row's own are fetched at once.
-  const Row *next = expected ? row->follower : nullptr;
-  if (next) __builtin_prefetch(next->follower);
-  if (row) PrefetchEntries(dg.directory, next ? *next : *row);
+  if (expected) {
+    PrefetchAhead(dg.directory, *row, in_run);
+  } else if (row) {
+    PrefetchEntries(dg.directory, *row);
+  }
 
   bool counted = false;
   const std::uint32_t result = CountValues(dg, key, msg.columns, row, counted);
